The registry tests build their template texts with an empty points list, and the one exception is a handwritten template with a bad x. So the made-up templates never show that a template's points end up in its preview at the right pixels. The bad-coordinate check also covers just one value, in one member, of one lone template.

Let test templates carry points. Use them to check point positions in previews, that each kept template's preview matches its own element when others are skipped, and that unreadable or out-of-range x and y values throw. Templates written without points should keep their present text.

The Layout helper takes only an id and always writes "points":[]. Its text therefore describes a template with the single frame from kFrame, which names only corners. That is enough for checks on ids and positions in the array, but it says nothing about the content that varies between real templates, namely the points.

The gap shows in TemplateWithBadCoordinateThrows, which cannot use Layout and assembles its own object from kFrame, an id and a points list. That text holds one point, P5, with "abc" as its x and 0 as its y. A bad y, another kind of bad value, or a bad template that follows a good one is not tried there.

The smallest remedy is a second parameter on Layout for the inside of the points list, defaulting to an empty string. Layout("1-1") then still produces "points":[] and existing calls keep their text. A small companion, PointJson, writes one point object from an id and two coordinates. I take the coordinates as JSON text rather than as doubles, because the tests need both the number 0.5 and the quoted string "abc" in the same position.

I considered reusing the sample layouts from the layout tests' fixtures, such as kTwoFrames. They have fixed ids and fixed coordinates, so a test that wants several distinguishable templates in one array would have to patch their text. Extending Layout keeps each test's input readable where it is used.

The first new check concerns placement. The point model's contract is that JSON coordinates are fractions of the layout size, stored in layer pixels in single precision, and kLayoutPreviewSize is 60. A P5 at 0.5, 0.25 must therefore be at 30, 15 in its preview, and a P5 at 0.125, 1 in the next template must be at 7.5, 60. These fractions and products are exact in single precision, so I can compare with EXPECT_EQ and need no tolerance. I read positions through twinPosition, since that is what geometry uses and it also reports whether a position exists at all. The second template has no P6, so asking its preview for P6 must give an invalid position even though the first template has one.

The skipping test compares ids and indexes between the list, the document and the previews. An id is a thin witness, because it does not show that the preview's geometry comes from the same element. I give the three kept templates a P5 at x 0.25, 0.5 and 0.75, so their previews must show 15, 30 and 45. The expected value comes from the element that templateAt returns, multiplied by the preview size. This ties the preview to the element that a reader of the registry would get, instead of to a second table in the test.

The same test can also settle what passing over means. Today the element with the id "nohyphen" has no points, so it would be harmless even if the registry built a layout from it and then discarded that layout. With "abc" as its x, building it would throw and the test would fail. The registry's contract says such elements are passed over and that previews are built for listed templates, so the construction must succeed and still list three entries.

For bad coordinates I go through "abc", "nan" and "inf", each as x and as y. The point model documents std::invalid_argument for strings without a decimal number and for "nan" and "inf". Each point is tried in a lone template and in a second template after a sound one. The second form matters because a registry that stopped at the bad template and kept the earlier entries, throwing only when there were none, would pass a test with just one element. The present case, "abc" as x in a lone "1-1", remains among these combinations.

The other documented failure is std::out_of_range for a coordinate that is not finite once sized. I pick 1e38 on purpose: it fits a float, whose maximum is about 3.4e38, but 60 times that value is 6e39, which does not. A value such as 1e300 would also throw, but it would not show that the size takes part in the check. I include -1e38 as well, since overflow on the negative side is just as unusable, and again I try both x and y.

All of this pins down behaviour that the headers already promise, so the registry itself needs no change. The new calls need no further include either: PointPosition, twinPosition and kLayoutPreviewSize come with the layout headers that the registry fixtures bring in. The comments on Layout and on the skipping test have to explain the new inputs, particularly why a deliberately broken coordinate stands in an array that is expected to load.

@@ -19,9 +19,14 @@
 constexpr const char* kFrame = R"("frames":[{"id":"F1","polygon":["LEFT_TOP","RIGHT_TOP","RIGHT_BOTTOM","LEFT_BOTTOM"]}])";
 
 // On its own this text is a JSON object and not an array, which the empty-result test uses as its
-// non-array case.
-std::string Layout(const std::string& id) {
-  return std::string("{") + kFrame + R"(,"id":")" + id + R"(","points":[]})";
+// non-array case. `points` is the inside of the points list: point objects separated by commas.
+std::string Layout(const std::string& id, const std::string& points = {}) {
+  return std::string("{") + kFrame + R"(,"id":")" + id + R"(","points":[)" + points + "]}";
+}
+
+// One point object. The coordinates are JSON text, so a string coordinate brings its own quotes.
+std::string PointJson(const std::string& id, const std::string& x, const std::string& y) {
+  return R"({"id":")" + id + R"(","x":)" + x + R"(,"y":)" + y + "}";
 }
 
 TEST(TemplateText, CarriesTheTemplateFileByteForByte) {
@@ -90,13 +95,36 @@
   }
 }
 
+// Points are fractions of the layout in the text and pixels of the preview once built.
+TEST(RegistryBuild, PreviewsPlacePointsInPreviewPixels) {
+  // These coordinates are exact in single precision, so the comparison needs no tolerance.
+  const LayoutRegistry registry(
+      "[" + Layout("2-1", PointJson("P5", "0.5", "0.25") + "," + PointJson("P6", "1", "0.75")) + "," +
+      Layout("2-2", PointJson("P5", "0.125", "1")) + "]");
+  ASSERT_EQ(registry.previews.size(), 2u);
+  const auto expectAt = [&registry](std::size_t i, const char* key, double x, double y) {
+    const PointPosition at = registry.previews[i]->twinPosition(key);
+    EXPECT_TRUE(at.valid) << i << " " << key;
+    EXPECT_EQ(at.x, x * kLayoutPreviewSize) << i << " " << key;
+    EXPECT_EQ(at.y, y * kLayoutPreviewSize) << i << " " << key;
+  };
+  expectAt(0, "P5", 0.5, 0.25);
+  expectAt(0, "P6", 1.0, 0.75);
+  expectAt(1, "P5", 0.125, 1.0);
+  // Only the first template lists a P6.
+  EXPECT_FALSE(registry.previews[1]->twinPosition("P6").valid);
+}
+
 // Elements that are passed over must not shift later entries onto the wrong document element.
 TEST(RegistryBuild, SkippedElementsKeepPositionsInStep) {
   // Elements 1 to 3 are dropped: a number, a non-string id, and an id with no hyphen. The kept
   // entries keep their document positions 0, 4 and 5, while preview indexes count only kept
-  // entries, giving 0, 1 and 2.
-  const std::string text = "[" + Layout("1-1") + ", 7, " + R"({"id": 3})" + ", " + Layout("nohyphen") + ", " +
-                           Layout("2-1") + ", " + Layout("2-2") + "]";
+  // entries, giving 0, 1 and 2. The element with no hyphen has a coordinate that would throw if a
+  // preview were built from it. P5 has another x in each kept template, to tell their previews apart.
+  const std::string text = "[" + Layout("1-1", PointJson("P5", "0.25", "0")) + ", 7, " + R"({"id": 3})" +
+                           ", " + Layout("nohyphen", PointJson("P5", R"("abc")", "0")) + ", " +
+                           Layout("2-1", PointJson("P5", "0.5", "0")) + ", " +
+                           Layout("2-2", PointJson("P5", "0.75", "0")) + "]";
   const LayoutRegistry registry(text);
   ASSERT_EQ(registry.layoutIds.size(), 3u);
   EXPECT_EQ(registry.layoutIds[0].position, 0);
@@ -108,6 +136,9 @@
     EXPECT_STREQ((*json)["id"].GetString(), registry.layoutIds[i].id.c_str());
     EXPECT_EQ(registry.previews[i]->id, registry.layoutIds[i].id);
     EXPECT_EQ(registry.previews[i]->index, static_cast<int32_t>(i));
+    // The preview's geometry comes from the same document element as its id.
+    const double x = (*json)["points"][0u]["x"].GetDouble();
+    EXPECT_EQ(registry.previews[i]->twinPosition("P5").x, x * kLayoutPreviewSize);
   }
 }
 
@@ -132,10 +163,24 @@
 
 TEST(RegistryBuild, TemplateWithBadCoordinateThrows) {
   // Unlike a malformed element, which is skipped, a non-numeric coordinate makes the whole
-  // construction throw.
-  const std::string bad = std::string("[{") + kFrame +
-                          R"(,"id":"1-1","points":[{"id":"P5","x":"abc","y":0}]}])";
-  EXPECT_THROW(LayoutRegistry{bad}, std::invalid_argument);
+  // construction throw, as x or as y, and also when the template before it reads well.
+  for (const char* bad : {R"("abc")", R"("nan")", R"("inf")"}) {
+    for (const std::string& point : {PointJson("P5", bad, "0"), PointJson("P5", "0", bad)}) {
+      EXPECT_THROW(LayoutRegistry("[" + Layout("1-1", point) + "]"), std::invalid_argument) << point;
+      EXPECT_THROW(LayoutRegistry("[" + Layout("1-1") + "," + Layout("2-1", point) + "]"),
+                   std::invalid_argument)
+          << point;
+    }
+  }
+}
+
+TEST(RegistryBuild, CoordinateTooLargeForThePreviewThrows) {
+  // 1e38 fits a float by itself, but not once it is multiplied by the preview size.
+  for (const char* big : {"1e38", "-1e38"}) {
+    for (const std::string& point : {PointJson("P5", big, "0"), PointJson("P5", "0", big)}) {
+      EXPECT_THROW(LayoutRegistry("[" + Layout("1-1", point) + "]"), std::out_of_range) << point;
+    }
+  }
 }
 
 }  // namespace
